Using the fake window off the event-loop thread is meant to abort the test, but this holds only for commands and queries. A test can still fire an event, request a close, or play a move or a resize from another thread. The listeners then run on the wrong thread, and a move or a resize also changes the window's facts there. Such a test can pass while racing with the loop. Playing the user off the loop thread should abort with the same message, before any facts change or any listener runs. On the loop thread, everything should behave as it does today.

The fake window remembers the thread that built it in `thread_`, and `enter` compares that with the calling thread before it records anything in `calls_`. A mismatch ends in `fatal` with "a window was used off the event-loop thread". That protects the operations that go through `enter`, but the methods with which a test plays the user do not go through it. `fire` hands the event straight to `dispatch_event`, and `move_to` and `resize_to` write `facts` first, without looking at the thread at all.

The consequence is a check that depends on luck. `dispatch_event` copies the listener list and calls each listener on whatever thread it is on. If a listener happens to call a window operation, `enter` aborts the test, although the real mistake was made earlier, in the call that played the event. If the listener only stores something, or hands its work to the loop, the test carries on. In the second case it also exercises a path that no real backend has, because `Window::post` runs at once on the loop thread and queues the work on any other.

Take a window built on the loop thread with no listeners, and a worker that calls `move_to` with x 10 and y 20. Today `facts.outer_position` becomes 10,20 from the worker, the event goes to nobody, and the call returns normally. If the loop thread reads the position at that moment, it is a data race that the test never reports. With the new check the process aborts with the existing text, and the position is never written. The same call on the loop thread passes the comparison and still sets 10,20 before the event fires.

The rule belongs in one place, so I put the comparison and its message into a small file-local function, `require_loop_thread`, that takes the owning thread's id. `enter` calls it where its own comparison stands now, which means the check still comes before the call is recorded. I keep the message word for word, because death tests probably match it. The function stays out of the class since it needs nothing but `thread_`, and that way the class declaration does not have to change.

Sending the play methods through `enter` instead would bring in the check for free, but it would be wrong. `enter` also appends to `calls_` and applies injected failures, while the comment in `move_to` says that playing the user logs no call. Tests that compare the recorded calls would suddenly find extra entries, and a played event has no error result through which an injected failure could come back.

Where the check stands matters as much as having it. A check in `fire` alone would cover the listeners, but `move_to` and `resize_to` would already have written the facts from the wrong thread by the time they got there. Both therefore check first, before their assignment. The second comparison inside `fire` is then redundant for them, but it costs next to nothing, and `fire` needs its own check because tests can call it directly. `request_close` prepares only local variables before it fires, so the check in `fire` is early enough, and I say so in a comment there.

On the loop thread the order of events does not change: facts first, then the event, so a handler that queries the window still gets the new position or size. The one visible difference is for a test that plays events from a helper thread, which now aborts even if it used to pass. That is the intended result, and such a test should hand the play to the loop through `wake_loop` instead. I don't expect many of these, but it still has to be checked across the suite.

Death tests should pin this down by calling `fire`, `request_close`, `move_to` and `resize_to` from a second thread, each on a window without listeners, and expecting the existing message. Having no listeners is important, because otherwise a window call inside a listener could cause the abort and hide a missing check. A companion case on the building thread should confirm that a move and a resize still update the facts before a listener sees the event, and that `calls()` gains no entry from them.

@@ -5,6 +5,16 @@
 #include <thread>
 
 namespace velloran::test {
+
+namespace {
+
+// A window belongs to the thread that built it (the loop thread). This holds for the backend's
+// calls and for a test that plays the user alike; use from any other thread aborts the test.
+void require_loop_thread(std::thread::id owner) {
+  if (std::this_thread::get_id() != owner) fatal("a window was used off the event-loop thread");
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(WindowSettings settings)
     : settings_(std::move(settings)), thread_(std::this_thread::get_id()) {
@@ -17,7 +27,7 @@
 }
 
 std::optional<Error> FakeWindow::enter(const std::string& op, const std::string& args) {
-  if (std::this_thread::get_id() != thread_) fatal("a window was used off the event-loop thread");
+  require_loop_thread(thread_);
   // The call is logged first, then fails with any text stored in failures_ for the operation name,
   // and the caller returns without touching facts.
   calls_.push_back(args.empty() ? op : op + ":" + args);
@@ -162,9 +172,15 @@
   return {};
 }
 
-void FakeWindow::fire(const WindowEvent& event) { dispatch_event(event); }
+void FakeWindow::fire(const WindowEvent& event) {
+  // The listeners run on the calling thread, and a real backend only ever calls them on the loop
+  // thread. Checked here, so the abort does not depend on a listener calling the window.
+  require_loop_thread(thread_);
+  dispatch_event(event);
+}
 
 bool FakeWindow::request_close() {
+  // Only locals are touched before fire, which checks the thread.
   bool prevented = false;
   WindowEvent event;
   event.kind = WindowEvent::Kind::CloseRequested;
@@ -176,6 +192,9 @@
 }
 
 void FakeWindow::move_to(PhysicalPosition position) {
+  // Checked here as well as in fire: the facts are written first, and a move played from another
+  // thread must not reach them.
+  require_loop_thread(thread_);
   // Facts change before the event fires, so handlers that query the window see the new position;
   // like resize_to, this plays the user and logs no call.
   facts.outer_position = position;
@@ -186,6 +205,8 @@
 }
 
 void FakeWindow::resize_to(PhysicalSize size) {
+  // As in move_to, the thread is checked before the facts change.
+  require_loop_thread(thread_);
   // Updated before firing, so a handler that reads inner_size gets the new size.
   facts.inner_size = size;
   WindowEvent event;
